When the private PulseAudio server fails to come up, the failure text is of little use. If the server ends at start, the text names a file in the runtime directory, but that directory is removed with the record, so the file is usually gone before anyone reads the message. If the server takes no connection in time, the text says nothing about what it wrote. In both cases the failure text should carry the last lines of the server's own output, and say so if there was none. For a server that ended, it should also give the exit status or signal.

Two failures matter here: the server process ends while `startPrivatePulse` is still polling, or it stays up and never accepts a connection. For the first, `pulse.failure` is "pulseaudio ended at start; see " followed by the path of `pa.out` in `pulse.runtimeDir`. For the second, it is only "pulseaudio took no connection in 20 s". Neither text contains anything the server said.

The path in the first text is the real trap. The runtime directory goes away when the `PrivatePulse` record does, and tests stream `pulse.failure` into an assertion message. By the time someone reads that message in a terminal or a build log, the fixture is normally destroyed and the named file is gone with it. The cause of the end is lost as well: `exited` receives a status from `waitpid` into a local variable and drops it, so a crash by signal and an ordinary nonzero exit look the same.

One alternative is to keep the directory after a failed start. That would work against the purpose of the record, which is to leave nothing behind, and it would not help on a build machine whose temporary files nobody can reach. Copying the output into `failure` while the files still exist avoids both problems. The field is already a string meant for the test's message, so callers need no change.

For the status, I give `exited` an optional pointer that defaults to null. `waitpid` accepts a null status pointer, so a call that passes only the pid still compiles and gets the same result. The start loop passes the address of its own variable and turns the value into words. Since `waitpid` is called with `WNOHANG` alone, it reports a child only once that child has terminated, so the description needs just two forms: "by signal" with the signal number, or "with status" with the exit code.

The output needs a bound, because a server that retries something for the whole wait could write a lot. I keep the last 20 lines of each file, since the reason for a failure usually stands near the end. With 25 lines in a file, lines 6 to 25 survive. I read two files, `pa.out` and `pa.log`. The server's log target is probably `pa.log` in the same directory, which I still have to check against the arguments it is started with. If so, `pa.out` alone would miss most messages from a failing module.

Take a server that writes the single line "E: bad option" to `pa.out` and exits with status 1. Today the text is "pulseaudio ended at start; see /tmp/pigment-pulse-AbCdEf/pa.out", for example. With the change it is "pulseaudio ended at start with status 1", then a line "pa.out:", then the message indented by two spaces. If a silent server is killed by signal 11, the text becomes "pulseaudio ended at start by signal 11; it wrote nothing".

A missing file and an empty one are treated alike: `std::getline` fails at once, no lines are collected, and that file gets no heading. Only when both yield nothing does the text say "it wrote nothing". In the timeout case the server is still running, so the last line may be incomplete, which is acceptable for a diagnostic. In the other case the process has already been reaped, so everything it wrote is there to read. `pulse.server` is still set to 0 on that path, so the reused-pid concern stays covered.

A test could put a small script named `pulseaudio` first on `PATH`, provided the program is looked up there, which I have to confirm. The script would print one line and exit with status 3. The test should check that the start returns false and that `failure` contains both "with status 3" and the printed line. A second script that prints 25 numbered lines would pin down the limit, with line 5 absent and line 6 present. The timeout case takes the full 20 s, so I would leave it out of a routine run.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -67,10 +69,39 @@
 }
 
 // True only once per process: waitpid reaps it, and a later call gets -1. The caller must then
-// forget the pid, which the system may reuse.
-bool exited(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// forget the pid, which the system may reuse. When true, *status, if given, tells how it ended.
+bool exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// For the status of a process that has ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each line indented on a line of its own; empty when the file is missing or empty.
+std::string lastLines(const std::string& path) {
+  constexpr std::size_t most = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  std::string result;
+  for (const std::string& kept : lines) result += "\n  " + kept;
+  return result;
+}
+
+// Goes at the end of a failure text. The text must hold the output itself, because the files are
+// removed with the runtime directory, mostly before anyone reads the message.
+std::string serverOutput(const PrivatePulse& pulse) {
+  std::string result;
+  for (const std::string name : {"pa.out", "pa.log"}) {
+    std::string lines = lastLines(pulse.runtimeDir + "/" + name);
+    if (!lines.empty()) result += "\n" + name + ":" + lines;
+  }
+  return result.empty() ? "; it wrote nothing" : result;
 }
 
 // In a process of its own session: a stopped server is then never sent the
@@ -180,15 +211,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (takesConnections(pulse)) return true;
-    if (exited(pulse.server)) {
+    int status = 0;
+    if (exited(pulse.server, &status)) {
       // Already reaped, so stopPrivatePulse must not signal this pid.
       pulse.server = 0;
-      pulse.failure = "pulseaudio ended at start; see " + pulse.runtimeDir + "/pa.out";
+      pulse.failure = "pulseaudio ended at start " + describeEnd(status) + serverOutput(pulse);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pulse.failure = "pulseaudio took no connection in 20 s";
+  pulse.failure = "pulseaudio took no connection in 20 s" + serverOutput(pulse);
   return false;
 }
 
